The cart lines on the till give no explanation when the mouse rests on them. The minus, plus and bin icons, and the three edit icons on the selected line, carry no words. When the sale is frozen, its greyed controls do not say why. A product name too long for its card is cut, and the mouse cannot reveal the rest.

Show a tooltip over each of these icons saying what it does, the reason for the freeze over the greyed minus, plus and bin, and the full product name over a name that is cut.

Each cart line is painted as a card with no child widgets, so there is no button on which I could call `setToolTip`. `CartLineDelegate` paints the card but says nothing about help events, so a tooltip request ends in the base class, which asks the model for `Qt::ToolTipRole`. The cart's `LineModel` returns an empty `QVariant` for that role, and nothing appears. A screen reader already gets "Decrease quantity", "Increase quantity" and "Remove" as named actions, while a cashier with a mouse sees only icons.

The role is the first alternative, but it is the wrong granularity. It gives one text per index, and a cart line is one index holding up to six icons and a name. Making the view itself handle the event would mean overriding `viewportEvent`, which `PosCartLines` does not declare, and I want to leave the class interface alone. `helpEvent` on the delegate is virtual and receives the event, the view, the style option and the index, so the answer can sit next to the painting it describes.

To find the part under the mouse I use `PosCartLines::partRect`, which is public and returns a part's rectangle in viewport coordinates, already mirrored for a right-to-left list. The tests click on those same rectangles, so a tooltip covers the same area as the control it explains. Recomputing the layout in the delegate would create a second place to keep in step. The `view` argument is only a `QAbstractItemView`, so I use `qobject_cast` and fall back to the base class if the cast fails.

The control texts go through `PosCartLines::tr`, because the delegate has no `Q_OBJECT` and its inherited `tr` would use another translation context. The stepper and bin reuse the wording of the screen reader actions. "Edit quantity", "Edit price" and "Edit discount" are new strings, which show in English until they are translated.

A frozen cart refuses changes, and `frozen()` already holds the reason as a `QString`. For minus, plus and the bin, `frozen.value_or(tip)` gives that reason in place of the action name, since the action cannot be carried out. The edit icons are different, because they are drawn only on the selected line while the cart is not frozen. The loop stops before those three entries in any other state, so no tooltip describes an icon that is not there.

For the product name, the tooltip is useful only when the text does not fit. The name is bold on the selected line, and bold text is usually wider, so measuring with the plain font would miss some cut names. I therefore move the name's font and rectangle into `nameFont` and `nameRect`, and both `paint()` and `helpEvent()` use them. The painted result does not change: `nameFont` applies the same `setBold(selected)`, and `nameRect` has the same left, top, width and one-line height.

Take a name with 180 px available that measures 176 px in the regular font and 184 px in bold. Today, resting the mouse on it shows nothing in either state. With the new condition, the unselected line still shows nothing, since 176 is not greater than 180, while the selected line shows the whole name. A name of exactly 180 px gets no tooltip, because the comparison is strict. As a second example, suppose the cart is frozen with the reason "Order not confirmed": resting on the bin shows nothing today, and it will show "Order not confirmed". Once the cart is thawed, the same spot shows "Remove".

`QToolTip` guesses whether a string is rich text, and a product name is arbitrary text that may contain angle brackets. I escape the name and wrap it in a `span`, so it is always treated as rich text and its characters appear literally. This also lets a very long name wrap instead of forming one wide line. The other strings are passed as plain text.

Neighbouring parts must not inherit each other's tooltip. I pass the part's rectangle and the viewport to `QToolTip::showText`, so the tooltip closes when the mouse leaves that rectangle, and the next request is answered for the new position. An invalid index, a row past the cart's count, another type of help event, or a spot with nothing to explain goes to the base class as it does now. That base call also hides an old tooltip when there is no text.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a `partRect` and compare `QToolTip::text()`. It should pin down the stepper and bin with the cart normal and frozen, the edit icons on a selected line, and their absence on an unselected or frozen one. A long and a short name should cover the width condition, and a name containing angle brackets should cover the escaping. Repeating the stepper case in a right-to-left list would check the mirroring.

@@ -4,7 +4,8 @@
  * same layout functions, so a part is hit where it is drawn. Those functions work left to right,
  * and mirroring for the list's direction comes last. Quantity and removal go straight to the cart,
  * while line and edit presses are emitted for the owner to handle. Selection and the frozen state
- * live in the cart, whose signals trigger a repaint.
+ * live in the cart, whose signals trigger a repaint. The delegate also gives the tooltips of the
+ * icons and of names cut to their width, since there are no widgets to carry them.
  */
 #include "screens/pos/till/PosCartLines.h"
 
@@ -14,9 +15,11 @@
 #include "screens/partials/list/RowPainting.h"
 #include "screens/partials/list/AccessibleRows.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kButton = 28;
@@ -69,6 +72,19 @@
     p.text = QRect(p.card.left() + kPad, p.card.top() + kPad / 2, p.minus.left() - p.card.left() - 2 * kPad,
                    p.card.height() - kPad);
     return p;
+}
+
+// The product name's line, the first of the text, in unmirrored coordinates.
+QRect nameRect(const CardParts &p, const QFontMetrics &fm)
+{
+    return QRect(p.text.left(), p.text.top(), p.text.width(), fm.height());
+}
+
+// The font the name is drawn in, and measured in to tell whether it was cut.
+QFont nameFont(QFont font, bool selected)
+{
+    font.setBold(selected);
+    return font;
 }
 
 class CartLineDelegate : public QStyledItemDelegate {
@@ -106,10 +122,8 @@
         painter->setBrush(ground);
         painter->drawRoundedRect(place(p.card), 6, 6);
 
-        QFont name = option.font;
-        name.setBold(selected);
         const QColor ink = Theme::color(Theme::Role::Text);
-        rowpaint::text(painter, place(QRect(p.text.left(), p.text.top(), p.text.width(), h)), line.productName, name, ink);
+        rowpaint::text(painter, place(nameRect(p, fm)), line.productName, nameFont(option.font, selected), ink);
         QFont small = option.font;
         small.setPointSizeF(small.pointSizeF() * 0.85);
         int y = p.text.top() + h;
@@ -159,8 +173,49 @@
         painter->restore();
     }
 
+    // An icon's tooltip says what it does, or why it is greyed; a name that was cut is shown whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const PosCartLines *>(view);
+        if (event->type() != QEvent::ToolTip || !list || !index.isValid() || index.row() >= m_cart->count())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = index.row();
+        const bool selected = m_cart->selected() == row;
+        const std::optional<QString> &frozen = m_cart->frozen();
+        // With its rectangle given, the tooltip closes once the mouse leaves that part.
+        const auto show = [event, view](const QRect &rect, const QString &tip) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+            event->accept();
+            return true;
+        };
+        using Part = PosCartLines::Part;
+        const std::pair<Part, QString> tips[] = {{Part::Minus, PosCartLines::tr("Decrease quantity")},
+                                                 {Part::Plus, PosCartLines::tr("Increase quantity")},
+                                                 {Part::Remove, PosCartLines::tr("Remove")},
+                                                 {Part::EditQuantity, PosCartLines::tr("Edit quantity")},
+                                                 {Part::EditPrice, PosCartLines::tr("Edit price")},
+                                                 {Part::EditDiscount, PosCartLines::tr("Edit discount")}};
+        for (const auto &[part, tip] : tips) {
+            // The edit icons come last and are painted only in this state.
+            if (part >= Part::EditQuantity && (!selected || frozen))
+                break;
+            const QRect rect = list->partRect(row, part);
+            if (rect.contains(event->pos()))
+                return show(rect, frozen.value_or(tip));
+        }
+        const QString &name = m_cart->lines().at(size_t(row)).productName;
+        const QRect rect = rowpaint::Mirror{view->layoutDirection(), option.rect}(
+            nameRect(partsOf(option.rect, option.fontMetrics), option.fontMetrics));
+        // Escaped inside a tag, so the name shows literally whatever it holds, and a long one wraps.
+        if (rect.contains(event->pos())
+            && QFontMetrics(nameFont(option.font, selected)).horizontalAdvance(name) > rect.width())
+            return show(rect, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
-    // Not owned. Painting reads it each time, so the cart has to outlive the view.
+    // Not owned. Painting and tooltips read it each time, so the cart has to outlive the view.
     pos::Cart *m_cart;
 };
 } // namespace
